When the question about a misnamed companion file comes back without Yes, No or Cancel, for instance because the message box cannot be shown, the file is silently left out of the installation. It should keep its current name and still be installed, since nobody chose to skip it.

The switch on the answer treats Cancel as part of the default label, so every value other than ANSWER_YES and ANSWER_NO runs field.clear(). An empty field means that there is no file to place. That is right for Cancel, but ShowMessageBox is documented to return 0 when the box cannot be shown, and AskYesNoCancel probably passes this 0 on. A 0 then costs the course a file that the package supplied, although nobody pressed anything.

I give ANSWER_CANCEL its own label, which keeps field.clear(), and let default leave the field alone. An unanswered question could also be treated as Yes, because Yes is the default button. However, that would rename a file on disk without consent, and the rename can fail and need an error box of its own. Keeping the current name is what No already does, and it neither loses nor changes anything. I also don't add a warning to the default branch, because a second box would probably fail just as the first one did.

Take a course with the stem "Pine" whose iniFile is "Oak.ini", so that the question is asked. If the answer is 0, the present code empties iniFile and the initialization file is left out. With the new labels, iniFile is still "Oak.ini" and the file is placed under that name. If the answer is ANSWER_CANCEL, which is 2, iniFile becomes empty both before and after the change.

RunRenamingChecks returns nothing, so its caller learns the outcome only from the fields, and its signature can stay as it is. The description at the top of the file mentions only what happens on Yes, so I spell out the other outcomes there too. A test should script an answer of 0 and expect the field to keep its name and the file to stay where it is in the folder. Beside it, a Cancel case should still expect an empty field, so that the two outcomes cannot merge again.

@@ -2,8 +2,9 @@
  * Offers to rename a course's companion files so they carry the course file's base name.
  * RunRenamingChecks walks a fixed table of roles in order. Each role pairs a member pointer into
  * CourseRecord with an extension and a question. CheckCompanionName asks, and on Yes
- * RenameToCourseName moves the file within the folder. The fields must still hold bare names,
- * because they are joined to `folder` to find the files.
+ * RenameToCourseName moves the file within the folder. Cancel empties the field, so that the file
+ * is left out. On No, and when the question gets no answer, the field stays as it is. The fields
+ * must still hold bare names, because they are joined to `folder` to find the files.
  */
 #include "installer/RenamingChecks.h"
 
@@ -74,10 +75,14 @@
             break;
         case ANSWER_NO:
             break;
-        // Cancel, or any other answer, empties the field, and later steps treat an empty field as
-        // no file to place.
+        // Cancel empties the field, and later steps treat an empty field as no file to place.
+        case ANSWER_CANCEL:
+            field.clear();
+            break;
+        // Any other value is not a choice of the user; a message box that cannot be shown gives 0,
+        // for example. Nobody asked to leave the file out, so it keeps its current name, as after
+        // No.
         default:
-            field.clear();
             break;
     }
 }
